The check command is tested with DRUGINTR.MED deleted but not with the file present and empty. Cover that case: the drug combinations check must be reported as not checked, with a failing exit status, while a food-only run on the same folder still succeeds normally.

The file comment speaks of tests that delete a data file, and the last assertions at the end of the file expect stderr to name DRUGINTR.MED. That covers a table that is absent. A copy cut off at zero bytes is a different failure, because the path exists and opening it can succeed. TableProblem already separates the two: its missing member is true for a file that is not there and false for one that is there but damaged, and an empty file counts as damaged. A regression in the damaged branch could turn an unreadable table into "0 pairs of drugs with interactions found", which is the most harmful answer this command can give.

I use std::filesystem::resize_file to cut the table to zero bytes after SetUp has written it. Writing random bytes is the alternative, but what the reader makes of those depends on the record layout, whereas an empty file is unusable by definition. resize_file also throws when the file does not exist, so the test cannot quietly turn into a second missing-file test. The file comment has to mention emptying as well as deleting.

With DRUGINTR.MED empty, `--plain 1 2` must exit with a nonzero status, print "Drug Combinations:  NOT CHECKED" and name the file on stderr. I do not pin the wording after NOT CHECKED, because the exact sentence for a damaged file still has to be checked, and the distinction from "none found" is what matters here.

The opposite mistake is worth pinning too: one bad table should not fail a check that does not read it. Tables are opened in groups, and the food group consists of DFMAP.MED and DFLMONO, so `--checks food 1 2` on the same folder should exit with 0, match the report built in process, and leave DRUGINTR.MED out of stderr. At present no assertion covers either run with an empty table. Only the tests change, so the command itself behaves as before.

@@ -2,8 +2,8 @@
  * Builds a small drug catalogue with its interaction tables in a temporary folder, runs the check
  * command on it and compares the output with a report built in process. SetUp writes the data, Run
  * starts the command on that folder, and Report opens the same folder through the library, so both
- * sides read the same files. Tests that delete a data file do so after SetUp has written it, which
- * changes what later runs in that test see.
+ * sides read the same files. Tests that delete or empty a data file do so after SetUp has written
+ * it, which changes what later runs in that test see.
  */
 #include "base/progress_monitor.h"
 #include "checker/interaction_data_writer.h"
@@ -157,3 +157,22 @@
         << run.out;
     EXPECT_NE(run.err.find("DRUGINTR.MED"), std::string::npos) << run.err;
 }
+
+// A table that is there but empty is no better than a missing one. A check that does not read it
+// is still made, and its run succeeds.
+TEST_F(CheckCommand, EmptyInteractionTableFailsOnlyTheCheckThatReadsIt) {
+    fs::resize_file(m_folder / "DRUGINTR.MED", 0);
+    QlaRun run = Run("--plain 1 2");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out.find("0 pairs of drugs with interactions found"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Drug Combinations:  NOT CHECKED"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("DRUGINTR.MED"), std::string::npos) << run.err;
+
+    qla::CheckSelection food;
+    food.food = true;
+    run = Run("--checks food 1 2");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Report({qla::MakeDrugId(4, 1), qla::MakeDrugId(4, 2)}, food));
+    EXPECT_EQ(run.err.find("DRUGINTR.MED"), std::string::npos) << run.err;
+}
